When a write fails, `pack` does not stop. If the temporary copy of piped input or the output file cannot be written, it keeps reading the remaining input. A pipe that stays open can hold it there indefinitely, and a later complaint about the input can hide the real cause. With `--out`, trouble with the input during the writing passes is also reported as "cannot write FILE", which blames the wrong file. `pack` should stop soon after a write fails and report that failure. Problems with the input should always be reported as "cannot pack INPUT".

`each_record` is the loop behind each pass over the input, and it has no idea whether anything is being written successfully. It takes a line, turns it into a record, counts it and calls `emit`. It ends only on a bad line, on a file size above the limit, on a read error or at the end of the input. A failed write is none of these, so the loop carries on.

The writing passes show this most clearly. The lambda in `record_pass` says `if (!out.failed()) emit(record);` and then updates the progress anyway. Once the disk is full, the rest of the input is still read, checked and counted, and nothing more is written. For an indexed version, a failure during the index pass is followed by the whole record pass as well. The contract of `cli::Output` is that after a failed write the rest is dropped and `failed()` tells loops to stop, and this loop ignores that.

The first pass over a pipe is worse, because the length of that input is not known. `run` hands `Lines` the copy to fill, calls `each_record` with an empty `emit`, and looks at the copy only afterwards through `copy->flush()`. If the temporary folder fills up early, the failure is noticed only when the pass ends. If the writer of the pipe never closes it, that may not happen at all.

The cause can also be lost. `run` checks the copy only under `if (error.empty() && copy)`. If the copy has failed and a bad line arrives much later, the user is told about the bad line. If the records keep coming, the user is told that they need a file above 4 GiB. Both messages may be true, but neither is the reason the run could not have succeeded. A stream of blank lines does not even reach the size check, because `if (record.empty()) continue;` comes before it.

The second fault concerns which side gets the blame. `write_file` returns a plain string, and so does `write_in_place`. That string may be "it changed while it was packed" or "cannot read it: ...", which are about the input, or it may be the reason for a failed write. `run` cannot tell them apart, so with `--out` it puts "cannot write " and the output path in front of all of them.

Take `pack --version 1 --out out.log lines.txt`, where another process appends a valid line to `lines.txt` after the first pass. Today the message after the `logbase: ` prefix is "cannot write out.log: it changed while it was packed", which says that `out.log` changed. With the new code it is "cannot pack lines.txt: it changed while it was packed". Without `--out` the same event already gives the second form, so the two modes come to agree.

For the other fault, take a pipe that delivers 1,000 valid lines and then stays open, with a temporary folder that has no room. Suppose the write of the copy fails while line 10 is being fetched. Today lines 10 to 1,000 are processed and `pack` then waits for more. With the new code line 10 is turned into a record, the failed copy is noticed, and the message is "cannot pack standard input: cannot copy it to a temporary file: No space left on device".

Both faults have one root: a pass can end because of its input or because of its output, and the string it returns does not say which. I therefore return a small `Outcome` holding the failed side and the reason. A cheaper way would be to let `each_record` return an empty string when the output has failed and have each caller ask `failed()`. Then an empty string would mean either success or an abandoned pass, and `record_pass` could report a shortened pass as a changed input. Prefixing the messages inside `write_in_place` would fix the blame, but it would mean passing the input's name down only for wording.

`each_record` gets a pointer to the `cli::Output` that the pass writes to. In the first pass this is the copy, or null when the input can be read again, and in the later passes it is `out`. One check then serves both cases. Throwing from `emit` would not help the first pass, whose `emit` does nothing.

The position of the check matters. It comes after the test of `why`, so a bad line that is already in hand is still named, and before the `continue` for blank lines, so a run of blank lines cannot avoid it. It also comes before `emit`, which makes the `failed()` guard in the lambda redundant. One limit remains: the check runs once per line fetched, so a pipe that stalls in the middle of a line still keeps `pack` waiting for the rest of that line.

A write can also fail after the last check, because `cli::Output` buffers. If that happens at the very end of the index pass, the record pass stops at its first line that is not bad. If it happens at the end of the last pass, the flush in `write_in_place` catches it, and the copy is still flushed in `run` after a successful first pass. The comparison of `seen` with `expected` runs only when the pass is ok, so a pass cut short by a failed write is not taken for a changed input.

A failed copy needs one conversion. To `each_record` it is an output failure, but to the user it is a failure to take in the input, and the existing wording "cannot copy it to a temporary file: " says so. `run` turns it into an input failure with that same text, whether the pass noticed it or the flush did. The comment above the copy also has to mention the failed write, because the first pass no longer stops only at a bad line.

Standard output needs care to avoid two messages. `Output::finish` already prints "write error" with the reason and turns the status into `kFailed`, so `run` must stay silent when the output side fails without `--out`. It keeps returning `cli::kOk` there, as it does now, and the only difference is that it gets there sooner. With `--out` nothing else reports the failure, so `run` prints "cannot write" with the path as before. The temporary file is still unlinked on any failure.

A test should pin down the early stop with a pipe whose writer stays open after sending whole lines, while a small file size limit, with its signal ignored, makes the copy fail. The command must exit with 1 and name the temporary file. The same limit with a regular input and `--out` should give "cannot write", leave the old file untouched and leave no temporary file beside it. The blame is harder to test, since the input has to change between passes. A large input that is appended to while it is packed would probably do, with the expected message beginning "cannot pack".

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -182,17 +183,39 @@
     return lb::logfile::kHeaderSize + lb::logfile::kEntrySize * totals.records + totals.bytes;
 }
 
-// Runs `emit` on every record of the input, in order. Empty on success,
-// otherwise what went wrong, naming the line.
-std::string each_record(Lines &lines, int version, Totals &totals,
-                        const std::function<void(const std::string &)> &emit) {
-    if (!lines.rewind()) return "cannot read it: " + reason();
+// How a pass, or the packing as a whole, ended: well, or by a failure of the
+// input or of the output. The side decides which file the message names.
+struct Outcome {
+    enum class Side { kNone, kInput, kOutput };
+    Side failed = Side::kNone;
+    std::string why;
+    bool ok() const { return failed == Side::kNone; }
+};
+
+Outcome input_failed(std::string why) {
+    return {Outcome::Side::kInput, std::move(why)};
+}
+
+Outcome output_failed(std::string why) {
+    return {Outcome::Side::kOutput, std::move(why)};
+}
+
+// Runs `emit` on every record of the input, in order. `sink` is what the pass
+// writes to, through `emit` or as the copy of the input (null: nothing); once
+// a write to it has failed the pass stops, as the rest would be read in vain.
+// What is wrong with a line names the line.
+Outcome each_record(Lines &lines, int version, Totals &totals, const cli::Output *sink,
+                    const std::function<void(const std::string &)> &emit) {
+    if (!lines.rewind()) return input_failed("cannot read it: " + reason());
     std::string line, record, why;
     uint64_t length = 0;
     errno = 0;
     while (lines.next(line, length)) {
         to_record(line, length, lines.cut(), version, totals.records == 0, record, why);
-        if (!why.empty()) return "line " + std::to_string(lines.number()) + ": " + why;
+        if (!why.empty())
+            return input_failed("line " + std::to_string(lines.number()) + ": " + why);
+        // Checked on blank lines too, so that a run of them stops here.
+        if (sink != nullptr && sink->failed()) return output_failed(std::strerror(sink->error()));
         if (record.empty()) continue;
         ++totals.records;
         totals.bytes += record.size();
@@ -200,15 +223,17 @@
         emit(record);
         // Checked as it grows, so that an endless input stops here.
         if (file_size_of(version, totals) > kFileMax)
-            return "the records need a file above 4 GiB, more than 32-bit offsets reach";
+            return input_failed(
+                "the records need a file above 4 GiB, more than 32-bit offsets reach");
         errno = 0;
     }
-    if (errno != 0) return "cannot read it: " + reason();
-    return "";
-}
-
-// Writes the file's bytes through `out`; empty on success, else the reason.
-std::string write_file(Lines &lines, int version, const Totals &expected, cli::Output &out) {
+    if (errno != 0) return input_failed("cannot read it: " + reason());
+    return {};
+}
+
+// Writes the file's bytes through `out`, stopping after a failed write. What
+// `out` still buffers at the end is the caller's to flush.
+Outcome write_file(Lines &lines, int version, const Totals &expected, cli::Output &out) {
     static const char zeros[LOG_BLOCK_SIZE_V1] = {}; // the larger block
     // The index pass and the record pass each count once.
     cli::Progress progress("packing records",
@@ -217,12 +242,14 @@
     uint64_t done = 0;
     auto record_pass = [&](const std::function<void(const std::string &)> &emit) {
         seen = Totals{};
-        std::string error = each_record(lines, version, seen, [&](const std::string &record) {
-            if (!out.failed()) emit(record);
+        Outcome outcome = each_record(lines, version, seen, &out, [&](const std::string &record) {
+            emit(record);
             progress.update(++done);
         });
-        if (error.empty() && seen != expected) error = "it changed while it was packed";
-        return error;
+        // A pass that a failed write cut short has not seen everything.
+        if (outcome.ok() && seen != expected)
+            outcome = input_failed("it changed while it was packed");
+        return outcome;
     };
     if (version < LOG_FIRST_INDEXED_VERSION)
         return record_pass([&](const std::string &record) {
@@ -231,12 +258,12 @@
         });
     out.write(logfile_writer::indexed_header(version, static_cast<uint32_t>(expected.records)));
     uint64_t offset = 0;
-    std::string error = record_pass([&](const std::string &record) {
+    Outcome indexed = record_pass([&](const std::string &record) {
         out.write(logfile_writer::index_entry(static_cast<uint32_t>(offset),
                                               static_cast<uint32_t>(record.size())));
         offset += record.size();
     });
-    if (!error.empty()) return error;
+    if (!indexed.ok()) return indexed;
     return record_pass([&](const std::string &record) { out.write(record); });
 }
 
@@ -306,28 +333,28 @@
 // Writes the file beside `file` under a temporary name, then renames it to
 // `file`; on any failure the temporary file goes and `file` stays as it was.
 // A file replaced keeps its mode and, where the process may, its owner.
-std::string write_in_place(const std::string &file, const std::optional<struct stat> &old,
-                           Lines &lines, int version, const Totals &totals) {
+Outcome write_in_place(const std::string &file, const std::optional<struct stat> &old,
+                       Lines &lines, int version, const Totals &totals) {
     std::string base = file.substr(file.rfind('/') + 1);
     std::string temp = folder_of(file) + "/." + base + ".XXXXXX";
     lb::unique_fd fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) return "cannot create a file beside " + file + ": " + reason();
-    std::string error;
+    if (!fd.valid())
+        return output_failed("cannot create a file beside " + file + ": " + reason());
+    Outcome outcome;
     {
         cli::Output out(fd.get());
-        error = write_file(lines, version, totals, out);
-        if (error.empty() && !out.flush()) error = std::strerror(out.error());
+        outcome = write_file(lines, version, totals, out);
+        if (outcome.ok() && !out.flush()) outcome = output_failed(std::strerror(out.error()));
     }
     mode_t mask = umask(0);
     umask(mask);
     if (old) (void)!fchown(fd.get(), old->st_uid, old->st_gid);
     mode_t mode = old ? old->st_mode & 07777 : 0666 & ~mask;
-    if (error.empty() && (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0 ||
-                          close(fd.release()) != 0 || rename(temp.c_str(), file.c_str()) != 0))
-        error = reason();
-    if (error.empty()) return "";
-    unlink(temp.c_str());
-    return error;
+    if (outcome.ok() && (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0 ||
+                         close(fd.release()) != 0 || rename(temp.c_str(), file.c_str()) != 0))
+        outcome = output_failed(reason());
+    if (!outcome.ok()) unlink(temp.c_str());
+    return outcome;
 }
 
 int run(int argc, char **argv, cli::Output &out) {
@@ -349,7 +376,7 @@
     if (!(error = open_input(path, input)).empty())
         return cli::fail(cli::kFailed, "cannot pack " + name + ": " + error);
     // Input that cannot be read twice is copied as the first pass reads it,
-    // which stops at the first bad line.
+    // which stops at the first bad line or once the copy cannot be written.
     const char *tmpdir = std::getenv("TMPDIR");
     lb::unique_fd spooled;
     std::optional<cli::Output> copy;
@@ -361,23 +388,27 @@
     }
     Lines lines(input.fd, input.start, copy ? &*copy : nullptr);
     Totals totals;
-    error = each_record(lines, static_cast<int>(*version), totals, [](const std::string &) {});
-    if (error.empty() && copy) {
-        if (!copy->flush())
-            error =
-                "cannot copy it to a temporary file: " + std::string(std::strerror(copy->error()));
+    Outcome outcome = each_record(lines, static_cast<int>(*version), totals,
+                                  copy ? &*copy : nullptr, [](const std::string &) {});
+    if (copy) {
+        if (outcome.ok() && !copy->flush()) outcome = output_failed(std::strerror(copy->error()));
+        // The copy stands for the input: without it the input cannot be packed.
+        if (outcome.failed == Outcome::Side::kOutput)
+            outcome = input_failed("cannot copy it to a temporary file: " + outcome.why);
         lines = Lines(spooled.get(), 0);
     }
-    if (!error.empty()) return cli::fail(cli::kFailed, "cannot pack " + name + ": " + error);
-
-    if (out_path) {
-        error = write_in_place(file, old, lines, static_cast<int>(*version), totals);
-        if (!error.empty())
-            return cli::fail(cli::kFailed, "cannot write " + *out_path + ": " + error);
-        return cli::kOk;
-    }
-    error = write_file(lines, static_cast<int>(*version), totals, out);
-    if (!error.empty()) return cli::fail(cli::kFailed, "cannot pack " + name + ": " + error);
+    if (!outcome.ok())
+        return cli::fail(cli::kFailed, "cannot pack " + name + ": " + outcome.why);
+
+    outcome = out_path
+                  ? write_in_place(file, old, lines, static_cast<int>(*version), totals)
+                  : write_file(lines, static_cast<int>(*version), totals, out);
+    if (outcome.failed == Outcome::Side::kInput)
+        return cli::fail(cli::kFailed, "cannot pack " + name + ": " + outcome.why);
+    // A failed write to standard output is left to Output::finish, which
+    // prints it and sets the exit status.
+    if (outcome.failed == Outcome::Side::kOutput && out_path)
+        return cli::fail(cli::kFailed, "cannot write " + *out_path + ": " + outcome.why);
     return cli::kOk;
 }
 
